A depth cell that holds a placeholder such as "n/a", "TBD" or "-" is read as depth 0. When the table is sorted, its row therefore moves to the top, as if it stood at the surface. Two such rows with different values are reported as a conflict at depth 0, and a placeholder in the TVD cell hides a good MD beside it.

Please let engineers mark a depth as not known yet: text that does not start with a number should count as a blank depth cell. Depths such as "0" and "1200 ft" must read as they do now.

The fault is in `HoldsNumber`. It accepts a cell when the text has any character other than a space and `CAtof` returns something finite. `CAtof` follows `atof`: it reads the longest number prefix and returns 0.0 when there is none. The finite check therefore passes for "n/a" as easily as for "0", and `DepthTableRowDepth` returns 0 for a cell that states no depth. The header promises no value when none of the depth cells holds a number, so the present reading also breaks the documented contract.

The consequences follow from that one answer. Take depths "500", "n/a", "300". The comparator in `SortByDepth` sees 500, 0 and 300, so the rows come out as "n/a", "300", "500". Neighbouring rows are interpolated, so a row of unknown depth at the top acts as a surface point. With the new reading the comparator sees 500, no depth and 300, and the order is "300", "500", "n/a". The `!db` branch already places rows without a depth last, so the comparison itself needs no new logic. Only its comment should now say that placeholders belong to this group.

The layout with two depth cells gains the most. The header describes a table of MD and TVD that orders by TVD, and by MD where no TVD is given. With "TBD" as the TVD and "1500" as the MD, the loop in `DepthTableRowDepth` stops at the first cell today and returns 0. Under the new rule "TBD" holds no number, so the loop goes on to the MD cell and returns 1500. If both cells hold placeholders, the function returns `std::nullopt`, exactly as it does for two blank cells.

What I need is a test of whether `CAtof` finds a number at all, because its return value cannot tell me. Treating a 0.0 result as missing would be wrong, since 0 is a legitimate depth at the surface. `ParseWholeDouble` does report success, but it demands that the whole text be a number. A cell such as "1200 ft" reads as 1200 today and would suddenly lose its depth. A list of accepted words would always miss the next abbreviation somebody types. So `StartsWithNumber` checks the prefix by the rules the `CAtof` comment states: leading white space, an optional sign, then a digit, or a "." followed by a digit.

The edge cases come from that grammar. "-5", "+5", ".5", "-.5" and "5." all start with a number and keep their values. "-", "." and "- 5" do not, and today each of them reads as 0. "inf" and "nan" are not numbers to `CAtof` either, so they also become missing depths. A cell that holds just a tab passes the present check, which looks for spaces alone; the new check skips the same white space as `atof`, so that cell counts as blank. I keep the `std::isfinite` test, because a text can start with digits and still overflow through its exponent.

I fold the range check, the prefix check and the conversion into `ReadNumber`, which returns an optional. At present `HoldsNumber` answers whether there is a number, and each user then calls `CAtof` again on the same cell. With the optional, the depth loop simply returns the first number it gets, and no reader can take a value without learning whether there is one. The short-row rule stays: a cell index past the row's end holds no number.

Value cells keep their results. `CellNumber` becomes `ReadNumber` with 0.0 as the fallback, so a blank still reads as 0, and "n/a" also gives 0 as it does now through `CAtof`. I considered making a placeholder value differ from 0 in the conflict search, but that would report conflicts the file deliberately leaves out, and the need here concerns depths.

In `ConflictingDepth`, two "TBD" rows with values 9 and 10 both stand at depth 0 today, so the search returns 0 as a conflicting depth. Now `di` is empty for such a row and the outer loop moves on. The casing and hydraulics callers use the same signatures, so they need no change. One of them sorts a gradient table on cell 1 from row 1, and it gets the better order without asking for it. I see no reason for a layout option, since a placeholder sorted as the surface is of no use to a caller.

Tests should pin the order of "500", "n/a", "300", the fallback from a "TBD" TVD to an MD of "1500", and the absence of a conflict between two "TBD" rows with different values. They should also guard the other side: "0" still sorts first, "1200 ft" still gives 1200, and two rows at "0" with values 9 and 10 still conflict at 0. A small table of texts such as "-", ".", "-.5", "5." and a lone tab would keep the prefix check in step with `CAtof`.

@@ -2,6 +2,9 @@
  * Reads depths and values from text cells afresh at each comparison, keeping nothing between
  * calls. The conflict search and the sort take a row's depth from the same helper, so both agree
  * on which rows share one. Row ranges are inclusive and clipped to the table first.
+ *
+ * A cell holds a number only where its text starts with one. An engineer may therefore mark a
+ * depth not known yet with a placeholder (n/a, TBD, -): the cell counts as blank, not as depth 0.
  */
 #include "engines/hydraulics/DepthOrderedTables.h"
 
@@ -9,21 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-// Short rows are accepted: a cell past the row's end counts as holding no number, like one of
-// spaces only.
-bool HoldsNumber(const std::vector<std::string>& row, int cell) {
-    if (cell < 0 || static_cast<size_t>(cell) >= row.size())
+// True when CAtof finds a number in the text, which its result cannot tell: it gives 0 for "n/a" as
+// for "0". White space and a sign may come first, then a digit or a "." with a digit after it.
+// What follows the number does not matter: "1200 ft" starts with one.
+bool StartsWithNumber(std::string_view text) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos)
         return false;
-    const std::string& text = row[static_cast<size_t>(cell)];
-    return text.find_first_not_of(' ') != std::string::npos && std::isfinite(CAtof(text));
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
-// A missing value reads as 0, so a blank cell and a 0 do not conflict.
+// The number a cell holds; none for a blank cell or a placeholder. Short rows are accepted: a cell
+// past the row's end holds no number either.
+std::optional<double> ReadNumber(const std::vector<std::string>& row, int cell) {
+    if (cell < 0 || static_cast<size_t>(cell) >= row.size())
+        return std::nullopt;
+    const std::string& text = row[static_cast<size_t>(cell)];
+    if (!StartsWithNumber(text))
+        return std::nullopt;
+    const double number = CAtof(text);
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A missing value reads as 0, so a blank cell or a placeholder and a 0 do not conflict.
 double CellNumber(const std::vector<std::string>& row, int cell) {
-    return HoldsNumber(row, cell) ? CAtof(row[static_cast<size_t>(cell)]) : 0.0;
+    return ReadNumber(row, cell).value_or(0.0);
 }
 
 // An empty table gives -1, which leaves the callers' ranges empty.
@@ -35,8 +58,8 @@
 
 std::optional<double> DepthTableRowDepth(const std::vector<std::string>& row, const DepthTableLayout& layout) {
     for (int cell : layout.depthCells)
-        if (HoldsNumber(row, cell))
-            return CAtof(row[static_cast<size_t>(cell)]);
+        if (const auto depth = ReadNumber(row, cell))
+            return depth;
     return std::nullopt;
 }
 
@@ -50,6 +73,7 @@
         // Compares with all later rows, not just the next, since the table may still be unsorted.
         for (int j = i + 1; j <= last; ++j) {
             const auto dj = DepthTableRowDepth(table[static_cast<size_t>(j)], layout);
+            // Two rows whose depths are both marked TBD share no depth, so they do not conflict.
             if (!dj || *dj != *di)
                 continue;
             for (int cell : layout.valueCells)
@@ -68,8 +92,8 @@
     const auto begin = table.begin() + first, end = table.begin() + last + 1;
     auto before = [&](const std::vector<std::string>& a, const std::vector<std::string>& b) {
         const auto da = DepthTableRowDepth(a, layout), db = DepthTableRowDepth(b, layout);
-        // Depths 500, none, 300 become 300, 500, none; two rows without a depth rank equal, as the
-        // sort's ordering requires.
+        // Depths 500, n/a, 300 become 300, 500, n/a: a row whose depth is blank or a placeholder
+        // goes last. Two such rows rank equal, as the sort's ordering requires.
         if (!db)
             return da.has_value();
         return da && *da < *db;
